In the column chooser, the selected column can only be moved with the side buttons. Someone working from the keyboard has to leave the list, press a button and come back, and taking a column to the far end costs one press per row. While the list has the focus, Ctrl+Up and Ctrl+Down should move the selected column by one place, and Ctrl+Home and Ctrl+End should take it as far up or down as the buttons could. The first row stays fixed, the grid follows at once, and keys without Ctrl keep their present meaning.

The list's OnKeyDown handler recognises one key today: VK_SPACE with an empty shift state, which toggles the focused item and sets key to 0. Any other key leaves the handler untouched, so the list view treats it as ordinary navigation. Moves are reachable only through the OnClick handlers of btn_move_up and btn_move_down, which call moveUp and moveDown. The form deliberately starts with the focus in the list, so a keyboard user begins in the right place but has to leave it for the most common job after toggling.

I want the keyboard to use the same moveUp and moveDown as the buttons. Both are public members of Tdlg_cols, and they already decide which rows may move, exchange the grid columns and carry the selection along. Swapping rows separately in the key handler would duplicate those rules and could drift away from the buttons. For the same reason, Ctrl+Home and Ctrl+End become repeated single steps. A direct jump would need its own way to shift all the columns in between, whereas a series of exchanges gives the right order by construction: the moved column lands at the end and the others each shift by one place.

The key mapping fits in a small function in the anonymous namespace, moveByKey, which takes the dialog and the key and answers whether the key was one of the four. A second helper, onlyCtrl, checks the modifiers. The class declaration needs nothing new, because the helper uses only public members. I ask for Ctrl without Shift or Alt, in the same spirit as the Space branch, which insists on an empty shift state. That way Ctrl+Shift+Up and similar combinations are still passed on as they are now.

The bounds matter most for the two long moves. Row 0 is fixed and nothing may move above it, so the Home loop runs while the row index is greater than 1. The End loop runs while the index is greater than 0 and a row follows. With no selection the index is -1, so neither loop runs at all. I count with a local index instead of reading the selection again on every pass, so the number of steps is bounded by the starting row even if a move were refused.

Take ten rows with row 5 selected. Under the present handler, Ctrl+Up fails the VK_SPACE test, key keeps its value, and no column moves. With the new branch, moveUp runs once and the column goes to row 4. Ctrl+Home from row 5 counts i through 5, 4, 3 and 2, which makes four calls to moveUp and leaves the column in row 1. Ctrl+End from row 5 counts i from 5 to 8, so four calls to moveDown bring it to row 9.

A key that is recognised but cannot move anything should still be consumed. If Ctrl+Up on row 1 were passed on, the list view would probably move the selection to row 0, and a user holding the keys down would lose the column just moved. So moveByKey answers true for all four keys whether or not a move happened, and the handler then sets key to 0. Plain Up, Down, Home and End fail the onlyCtrl check and keep navigating.

Each step of a long move updates the grid separately. That is more work than a single jump, but a column chooser has few rows, so I prefer the simple form. The file's opening comment and the comment on the initial focus should mention the new keys, since both describe how the dialog is operated.

A test should send each of the four keys with Ctrl and check the row order, the selection, the grid's column order and that key ends as 0. It should also cover rows 0 and 1, the last row and an empty selection, where the order must not change. Finally, it should check that plain arrows and Ctrl+Shift+Up leave the handler with key intact, and that Space still toggles.

@@ -3,7 +3,9 @@
  * MX_column_grid::executeColumnDialog creates the form, fills its list through load_cols_to_list,
  * colours it and shows it modally. Each list item carries its grid column position in Data and a
  * State picture index, with 2 added for locked rows. Toggles, moves and the defaults button change
- * the grid at once. The align-column check box is read only after the dialog closes and the
+ * the grid at once. In the list, Ctrl with Up or Down moves the selected row as the side buttons
+ * do, and Ctrl with Home or End moves it as far as those buttons could.
+ * The align-column check box is read only after the dialog closes and the
  * columns are written to the configuration. The close event fires last, once the form is freed.
  */
 #include "common/controls/column_chooser.h"
@@ -31,6 +33,35 @@
   // 1000. Pure blue gives 255 × 114 = 29070, under 128000, so white; yellow gives 255 × 886 =
   // 225930, so black.
   return r * 299 + g * 587 + b * 114 < 128000 ? clWhite : clBlack;
+}
+
+// Ctrl is held, without Shift or Alt.
+bool onlyCtrl(const TShiftState& shift) {
+  return shift.Contains(ssCtrl) && !shift.Contains(ssShift) && !shift.Contains(ssAlt);
+}
+
+// Moves the selected row for a key pressed with Ctrl: Up and Down by one row, Home and End as far
+// as the row can go. Answers true for these four keys, even when the row cannot move.
+bool moveByKey(Tdlg_cols& dlg, WORD key) {
+  TListView* list = dlg.list;
+  switch (key) {
+    case VK_UP:
+      dlg.moveUp();
+      return true;
+    case VK_DOWN:
+      dlg.moveDown();
+      return true;
+    case VK_HOME:
+      // Ends on row 1, because row 0 is fixed.
+      for (int i = list->ItemIndex; i > 1; --i) dlg.moveUp();
+      return true;
+    case VK_END:
+      // Row 0 stays, and so does everything when no row is selected (-1).
+      for (int i = list->ItemIndex; i > 0 && i + 1 < list->Items->Count; ++i) dlg.moveDown();
+      return true;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -126,13 +157,16 @@
       toggle(list->ItemFocused);
       // Consumed so the list view does not act on the key as well.
       key = 0;
+    } else if (onlyCtrl(shift) && moveByKey(*this, key)) {
+      // Consumed even when nothing moved, so the selection stays on the row.
+      key = 0;
     }
   };
   // The list, its check box, the buttons beside it, then Close.
   pnl_main->TabOrder = 0;
   pnl_top->TabOrder = 1;
   list->TabOrder = 0;
-  // Focus starts in the list, so Space and the arrow keys work at once.
+  // Focus starts in the list, so Space, the arrow keys and the moves with Ctrl work at once.
   ActiveControl = list;
 
   btn_move_up->OnClick = [this](TObject*) { moveUp(); };
